Simplify how the latency journal is read. The rule that turns a measured exchange latency into a table point is written twice, once for a file's records and once for points handed in directly, so a change to one can miss the other. Both damaged-record refusals also repeat the same wording and record position, and the header checks crowd the reading loop out of view. State the conversion rule once, build the damaged-record message once, and keep the header checks apart from the record loop. Results, refusal texts and the order of the checks must stay as they are.

LatencyTable::Read does four jobs in one body: it opens the file, validates the header, checks each record, and converts the usable records into points. The last job is also done by LatencyTable::FromPoints. Both test that the exchange latency is at least 0 and then divide it by 200.0. The two expressions agree today, but nothing except care keeps them in agreement.

That matters because FromPoints is the way the tests build a table, while the exchange model gets its table from Read. If someone changed the split of the round trip in only one of the two places, tests built on FromPoints would exercise a different rule from the one a replay applies. I therefore want the filter and the division in one function that both call. I name it AppendMeasured, and it takes the vector, the send time and the latency.

The obstacle is that the point type is a private nested struct of LatencyTable, so a free function in the anonymous namespace cannot name it. A private static member would solve that, but it needs a declaration in the header, and this cleanup is internal to the implementation. A small function template avoids the problem: the vector type is deduced from points_, which both callers may access as static members of the class, and push_back accepts the same braced pair as before. The comment on the template says why it is one.

I also consider letting Read collect pairs and hand them to FromPoints. That would share the rule too, but it would hold every record in a second vector first, and it would put production reading on top of a function that the header documents as being for tests. A third choice, a helper that only does the division, would leave the test for a measured latency duplicated. Appending conditionally covers both halves of the rule.

The second repetition is in the record refusals. Each of the two formats a position through the where lambda, then writes "has", its own details, and ": a damaged record". Moving the common parts into RefuseRecord leaves each check to supply only what is wrong with the record. The function is marked [[noreturn]] like Refuse, which it calls, so the compiler still knows that control does not continue past it. The byte offset comes from the sizes of LatencyHeader and LatencyRecord, which are the types of the two variables the lambda measures now.

Once the lambda is gone, the header variable has no use in Read beyond its own validation. That makes the header checks a natural unit, so I move them into ReadHeader, which takes the open file and the path. It reads from the same FILE pointer, so on return the file stands at the first record, exactly where the loop expects it. The three checks keep their order: a short file first, then the wrong magic, then an unsupported version or size. The separate magic test has to stay ahead of LatencyHeaderValid, even though that function compares the magic again, because a foreign file deserves the "not an order latency journal" message and not a version number read from unrelated bytes.

A concrete refusal shows that the text is preserved. Suppose record 0 has send time 5. The value of last is 0, so 5 is not before it, but it is outside the valid range. The present lines produce "record 0 (byte 64) has send time 5, outside 1990-01-01 to 2200-01-01: a damaged record", since the header is 64 bytes. In the new lines the check passes "send time 5, outside 1990-01-01 to 2200-01-01" to RefuseRecord, which wraps it into the same sentence. Refuse then adds the function name and path in front, as it does now.

The conversion gives the same values as well. An ExchangeNs of 3000 becomes 15.0 through either path, and 2'000'000 becomes 10'000.0. A latency of -1 fails the comparison and adds no point, while 0 passes and gives a point of 0.0. In Read, the check for values below -1 still runs before the append, so a record with ExchangeNs -2 is refused and never silently skipped. FromPoints still passes over any negative value without an error.

Some details of the loop have to survive. last must still be updated for every accepted record, including one with no measured latency, because the ordering check covers all records and not just those that become points. The front latency is still checked and then dropped, and I keep a short comment saying so beside the append, since the longer comment moves with the conversion. The refusal of a journal without a usable point stays after the loop.

Nothing in the public interface changes, so callers need no adjustment. A test worth having would compare a table read from a file with one made by FromPoints from the same send times and latencies, including a -1 entry. Another should pin the full message for a damaged record past the first, for instance index 2, whose offset is 64 + 2 * 32 = 128, so that both the index and the byte position are covered.

@@ -23,18 +23,21 @@
     throw std::runtime_error("ReadLatencyJournal " + path + ": " + cause);
 }
 
+// Refuses a journal over its record `i`, named by its index and its byte offset in the file.
+[[noreturn]] void RefuseRecord(const std::string& path, std::size_t i, const std::string& what) {
+    const std::size_t byte = sizeof(orvalis::LatencyHeader) + i * sizeof(orvalis::LatencyRecord);
+    Refuse(path, fmt::format("record {} (byte {}) has {}: a damaged record", i, byte, what));
+}
+
 // Lets unique_ptr close the file on every exit, Refuse's throws included.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-LatencyTable LatencyTable::Read(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-    if (!f) Refuse(path, std::strerror(errno));
+// Reads and checks the header, leaving `f` at the first record.
+void ReadHeader(std::FILE* f, const std::string& path) {
     orvalis::LatencyHeader header{};
-    if (std::fread(&header, sizeof header, 1, f.get()) != 1) {
+    if (std::fread(&header, sizeof header, 1, f) != 1) {
         Refuse(path, "shorter than a latency journal header");
     }
     if (std::memcmp(header.Magic, orvalis::kLatencyMagic, sizeof header.Magic) != 0) {
@@ -46,34 +49,43 @@
                                  header.Version, header.RecordSize, orvalis::kLatencyVersion,
                                  sizeof(orvalis::LatencyRecord)));
     }
+}
+
+// Only a measured exchange latency becomes a point. Dividing by 200 halves the latency and
+// expresses it in units of 100 ns: 3000 ns gives 15. A template because the point type is
+// private to LatencyTable.
+template <typename Points>
+void AppendMeasured(Points& points, orvalis::TimePoint sent, std::int64_t exchangeNs) {
+    if (exchangeNs >= 0) points.push_back({sent, static_cast<double>(exchangeNs) / 200.0});
+}
+
+}  // namespace
+
+LatencyTable LatencyTable::Read(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) Refuse(path, std::strerror(errno));
+    ReadHeader(f.get(), path);
     LatencyTable table;
     orvalis::LatencyRecord r{};
     orvalis::TimePoint last = 0;
     // A cut-short last record (a writer that died within it) is not read.
     for (std::size_t i = 0; std::fread(&r, sizeof r, 1, f.get()) == 1; ++i) {
-        const auto where = [&] {
-            return fmt::format("record {} (byte {})", i, sizeof header + i * sizeof r);
-        };
         // Send times must lie in the format's range and never decrease; OneWay's binary search
         // depends on that order.
         if (!orvalis::JournalStampValid(r.SendTime) || r.SendTime < last) {
-            Refuse(path, fmt::format("{} has send time {}, {}: a damaged record", where(),
-                                     r.SendTime,
+            RefuseRecord(path, i,
+                         fmt::format("send time {}, {}", r.SendTime,
                                      r.SendTime < last ? "before the record before it"
                                                        : "outside 1990-01-01 to 2200-01-01"));
         }
         // -1 marks an unmeasured latency; anything lower is refused.
         if (r.ExchangeNs < -1 || r.FrontNs < -1) {
-            Refuse(path, fmt::format("{} has latencies {} ns and {} ns: a damaged record", where(),
-                                     r.FrontNs, r.ExchangeNs));
+            RefuseRecord(path, i,
+                         fmt::format("latencies {} ns and {} ns", r.FrontNs, r.ExchangeNs));
         }
         last = r.SendTime;
-        if (r.ExchangeNs >= 0) {
-            // Only a measured exchange latency becomes a point; the front latency is checked but
-            // not kept. Dividing by 200 halves the latency and expresses it in units of 100 ns:
-            // 3000 ns gives 15.
-            table.points_.push_back({r.SendTime, static_cast<double>(r.ExchangeNs) / 200.0});
-        }
+        // The front latency is checked but not kept.
+        AppendMeasured(table.points_, r.SendTime, r.ExchangeNs);
     }
     // A journal with no usable point is refused rather than read as an empty table.
     if (table.points_.empty()) {
@@ -88,7 +100,7 @@
     // Points are kept in the given order; OneWay's binary search expects them sorted by send time,
     // and nothing here sorts them.
     for (const auto& [sent, ns] : points) {
-        if (ns >= 0) table.points_.push_back({sent, static_cast<double>(ns) / 200.0});
+        AppendMeasured(table.points_, sent, ns);
     }
     return table;
 }
